The null renderer accepts calls that no renderer can carry out, so a test running on it can pass with broken arguments. A draw of a submesh the mesh does not have and a draw or blit with a negative pass index go through without complaint. A pixel read-back whose width or height is negative either fails with an unrelated container error or returns pixels. These calls should fail with an exception whose message says which operation, which objects and which value were wrong. A rejected call should leave the call log and the remembered colours as they were.

The null renderer exists so that tests can run without a GPU, which makes it the place where a bad call ought to surface. At present Draw, Blit and ReadPixels take their arguments on trust. Draw copies the mesh name, the material name and draw.passIndex into a log entry and never looks at draw.subMesh. Blit likewise starts building its entry without looking at blit.passIndex first.

The submesh case is the worst of the index errors, because it leaves no trace. NullBackendCall has no field for the submesh, so a test that inspects the log sees an ordinary draw. Mesh::GetTriangles documents that its index must lie from 0 up to, but not including, SubMeshCount(), and it asserts otherwise. A backend that really fetches the indices would therefore probably stop at the same call that the null renderer accepts. Take a mesh with one submesh and a draw whose subMesh is 1. Today that produces a normal entry with the mesh and material names. With the check, Draw throws std::out_of_range, and the message ends in "submesh index 1 is out of range, submesh count is 1".

ReadPixels has a different problem. It converts area.width and area.height to std::size_t separately and then multiplies them, so a negative side becomes a very large unsigned number. With 64-bit sizes, an area of -1 x 2 asks the vector for far more elements than it can hold, and the caller gets a std::length_error that mentions neither the read-back nor its source. An area of -4 x -2 is worse: the product wraps round to 8, and the caller receives eight pixels as if the area were valid. With the check, the second case throws std::invalid_argument with "ReadPixels from the screen: area size -4 x -2 is negative" when source is null. For a render texture, the message gives its id instead.

I use exceptions rather than assertions. Mesh asserts its limits, but the index operators of the maths types already throw std::out_of_range, so exceptions are not foreign to this code base. An exception also carries the names and values, can be checked in a test and still works in a build with assertions turned off. Clamping a bad index or returning an empty vector for a negative size would keep the run going, but it would hide the very mistake that a test backend should expose.

The checks run as the first statements of each operation. In Blit this matters most, because the operation also changes the remembered colour of the current target. If the check came later, a rejected blit could leave a changed colour or a log entry behind, and a test that catches the exception would then examine a state that no accepted call produced. Since a rejected call leaves no entry, the message has to identify the call by itself, which is why it names the material, and for a bad submesh the mesh as well.

I keep the limits to what is wrong beyond doubt. A pass index is rejected only when it is negative; the number of passes belongs to the shader, and both call structures already carry a resolved ShaderPass. For read-backs I check the size and not the position, so the comment that only the size of area matters stays true. A width or height of zero remains valid and still gives an empty vector.

One result changes for an input that happens to work now: an area such as -1 x 0 multiplies to zero and yields an empty vector, whereas it will throw. The interface says that area is already clipped to the source, so a negative side is a caller error. The render system probably never passes one, but its clipping code still has to be checked for rectangles that lie entirely outside the source.

A test should pin down both ends of the submesh range, with -1 and SubMeshCount() rejected and SubMeshCount() - 1 accepted. It should also cover pass -1 for a draw and for a blit, and read-backs of -4 x -2, -1 x 2 and 0 x 2. After each rejected draw or blit, Calls() should have its previous length, and after a rejected blit, a read-back of the target should give its previous colour.

@@ -11,6 +11,8 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderTexture.h"
 
+#include <stdexcept>
+
 namespace platform::render
 {
 
@@ -22,6 +24,41 @@
 	NullBackendCall call;
 	call.kind = kind;
 	return call;
+}
+
+// The checks below run before an operation logs anything or changes a colour. A rejected call has no
+// entry in the log, so the message has to name the objects involved.
+
+void CheckPass(const char* operation, const Material& material, int passIndex)
+{
+	if (passIndex < 0)
+	{
+		throw std::out_of_range(std::string(operation) + " with material '" + material.Name() + "': pass index " +
+		                        std::to_string(passIndex) + " is negative");
+	}
+}
+
+void CheckSubMesh(const DrawCall& draw)
+{
+	const int count = draw.mesh.SubMeshCount();
+	if (draw.subMesh < 0 || draw.subMesh >= count)
+	{
+		throw std::out_of_range("Draw of mesh '" + draw.mesh.Name() + "' with material '" + draw.material.Name() +
+		                        "': submesh index " + std::to_string(draw.subMesh) +
+		                        " is out of range, submesh count is " + std::to_string(count));
+	}
+}
+
+void CheckReadSize(const RenderTexture* source, PixelRect area)
+{
+	// Two negative sides would otherwise multiply to a plausible pixel count.
+	if (area.width < 0 || area.height < 0)
+	{
+		const std::string from =
+			source != nullptr ? "render texture " + std::to_string(source->Id()) : "the screen";
+		throw std::invalid_argument("ReadPixels from " + from + ": area size " + std::to_string(area.width) + " x " +
+		                            std::to_string(area.height) + " is negative");
+	}
 }
 
 } // namespace
@@ -77,6 +114,8 @@
 
 void NullRenderBackend::Draw(const DrawCall& draw)
 {
+	CheckSubMesh(draw);
+	CheckPass("Draw", draw.material, draw.passIndex);
 	NullBackendCall call = Call(NullBackendCall::Kind::Draw);
 	call.detail = draw.mesh.Name();
 	call.material = draw.material.Name();
@@ -86,6 +125,7 @@
 
 void NullRenderBackend::Blit(const BlitCall& blit)
 {
+	CheckPass("Blit", blit.material, blit.passIndex);
 	const std::uint64_t sourceId = blit.source != nullptr ? blit.source->Id() : 0;
 	NullBackendCall call = Call(NullBackendCall::Kind::Blit);
 	call.detail = blit.source != nullptr ? std::to_string(sourceId) : "";
@@ -100,6 +140,7 @@
 
 std::vector<math::Color32> NullRenderBackend::ReadPixels(RenderTexture* source, PixelRect area)
 {
+	CheckReadSize(source, area);
 	const math::Color32 fill = static_cast<math::Color32>(FillOf(source != nullptr ? source->Id() : 0));
 	// Only the size of area matters: 4 x 2 gives eight equal pixels wherever the rectangle lies.
 	return std::vector<math::Color32>(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height),
